The overview benchmark times the grid up to its first page and stops there. It gives no figure for what users do next on 100,000 letters: jumping to the oldest item, dragging through the list, or sorting by item code. Please time these steps too and print them on standard error, with the sort next to the overview query read whole in that order. The standard output line must stay as it is. A failed load or a grid that never paints should end the run with a message, not hang, and a wrong reference result should say what was read.

The benchmark opens the overview, waits until the grid has painted and the model has loaded at least one page, and takes the time at that point. The model is windowed: it reads the ordered row ids at once and the rows in pages of 200. The one figure therefore covers the id list and the first page. A regression in reading a later page, or in reordering the ids, would leave it untouched.

Three steps cover the rest of ordinary use. The jump to the end needs the page furthest from the first one. Dragging the scroll bar needs many separate pages. Sorting by item code rebuilds the order and then needs a new first page. All three can start from the grid that the run already has open, so I do not need another database or another program.

I take the opening time before any of these steps begins, at the same point as now, and the new work runs only afterwards. The present check of the row count and of VM00100000 in row 0 also stays in front of the new steps. The opening figure keeps its meaning, and a run with a wrong first row still fails where it does today.

Each step has the same shape: do something to the grid, then wait until it is painted. The flag in `PaintWatch` has to be cleared for each step, because it is still true from the opening. I clear it after the action and not before, and then call `update()` on the viewport. Whatever painting happened during the action, the wait then ends only with a paint that follows the finished action. It also means the sort does not depend on which signals the model emits.

The present wait is an unbounded loop on `painted` and `NactenychStranek() > 0`, and the result of `Nacti` is ignored. `Nacti` returns false on a database error and leaves the list empty. The empty grid still paints, but probably no page is ever loaded, so the second condition stays false and the program spins for good. With three more kinds of step waiting in the same way, that weakness would spread, so I deal with it in one shared wait.

That wait gives up after 60,000 ms and prints the name of the step and `PosledniChyba()`. The limit is meant to catch a hang, not to judge speed, so it is deliberately generous. A failed `Nacti` does not need to wait for it: its result is tested directly, and the run ends at once with the model's own error text. Both cases exit with code 1, as the other failures do.

For the drag I use 50 stops. With 100,000 rows they lie 2,000 rows apart, which is more than the page size of 200, so no two stops share a page. A `static_assert` ties the spacing to `kStranka`, so a later change of either number cannot quietly turn the pass into a test of cached pages. Visiting all 500 pages would be more thorough, but it would multiply the painting in each of the seven rounds without showing anything different in kind.

From those stops I keep the slowest one, not the sum. A user notices the single stop that stalls, and a sum over 50 stops would hide it. The summary then takes the median of the slowest stops over the seven rounds, so one stray round does not decide the figure.

Timing a wrong result is worthless, so each step is checked outside its timer. The items are numbered from 1 for the oldest, and the grid opens with the newest first, so row r must hold item 100,000 minus r. The last row, 99,999, must show VM00000001, and the last stop, row 98,000, must show VM00002000. After the ascending sort by code, row 0 must show VM00000001, where the open grid had VM00100000. The codes are padded to eight digits, so text order and number order agree.

The check also asks whether the row lies inside the viewport, using `visualRect`. Without that, a scroll that did nothing could pass, because `Radek` reads any row from the model whether or not the grid shows it. The row index is compared with `rowCount()` first, so a sort that fails and empties the list produces a message and not a read past the end.

The expected codes need the same format that the filling code uses, so that format moves into one small function which both sides call. Item 1 still becomes VM00000001 and item 100,000 still becomes VM00100000, so the stored rows are the same. The literal VM00100000 in the opening check stays as it is, which keeps one expectation independent of that function.

The sort deserves its own reference, because the existing query is ordered by send time. I give `dotazBeh` the order as a parameter: `velmora.odeslano DESC` for the present reference and `velmora.kodpodzak` for the new one. Its row count test currently exits without a word. Now that two queries go through it, silence would not even say which one failed, so it prints the order, the rows and the characters read.

The extra reference query runs once per round, after the alternating pair. The opening and its own reference therefore still swap places from round to round as before. The sort and its reference do not alternate, so slow drift may weigh on them a little unevenly. I accept that for figures that are printed for a person to read and have no target.

The new figures go to standard error, next to the existing grid and query times. The ratio line is described as the only line on standard output, and whatever runs the benchmarks probably reads it there. A second ratio line would also need a target, and I have no basis for choosing one yet. For a test, the things to pin down are that standard output still holds exactly one line with the same format, and that a load which fails ends with code 1 and a message.

@@ -1,6 +1,10 @@
 // The overview of sent letters on 100,000 items, against the bare database
 // work it stands on, measured in one run:
 //   overview_open_100k   the grid shown with its first page / the overview query read whole
+// The same run reports on standard error what a user does next with the open grid:
+//   end    the jump to the oldest item
+//   stop   the scroll bar dragged through the list, the slowest of its stops
+//   sort   the grid sorted by item code, beside the overview query read whole in that order
 #include "bench/BenchSupport.h"
 #include "letters/PrehledFiltr.h"
 #include "letters/PrehledModel.h"
@@ -12,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +29,20 @@
 constexpr int kBehu = 5;
 // User written into every row and passed to the filter condition.
 const QString kUzivatel = QStringLiteral("novak");
+// Stops of the scroll pass, 2,000 rows apart, so no two of them share a page of the model.
+constexpr int kZastavek = 50;
+static_assert(kPolozek / kZastavek > TPrehledModel::kStranka);
+// Longest wait for one paint of the grid, in ms.
+constexpr qint64 kCekaniMs = 60000;
+// Orders of the reference query: as the grid opens, and by item code.
+const QString kRazeniCas = QStringLiteral("velmora.odeslano DESC");
+const QString kRazeniKod = QStringLiteral("velmora.kodpodzak");
+
+// Code of the item with the given number, counted from 1 for the oldest.
+QString KodPolozky(int cislo)
+{
+    return QStringLiteral("VM%1").arg(cislo, 8, 10, QLatin1Char('0'));
+}
 
 // Replaces any file at path with a copy of the installation database and fills it; exits with code
 // 1 when the copy cannot be made.
@@ -65,7 +84,7 @@
         v.Reset();
         v.Bind(1, xml).Bind(2, kUzivatel).Bind(3, t[0]).Bind(4, t[1]).Bind(5, 1 + i % 3).Bind(6, 1 + i % 7);
         // Code VM followed by i + 1 in eight digits; i = 99,999 gives VM00100000, the newest item.
-        v.Bind(7, i % 23 == 5 ? 46 : 50).Bind(8, QStringLiteral("VM%1").arg(i + 1, 8, 10, QLatin1Char('0')));
+        v.Bind(7, i % 23 == 5 ? 46 : 50).Bind(8, KodPolozky(i + 1));
         v.Bind(9, QStringLiteral("RR%1CZ").arg(100000000 + i, 9, 10, QLatin1Char('0')));
         // The send time as yyMMddHH plus one digit that changes every eight items; i = 0 gives
         // 24010208 followed by 0.
@@ -109,7 +128,58 @@
     }
 };
 
-double prehledBeh(const QString& db)
+// Times of one run of the grid, in ms.
+struct TBehPrehledu
+{
+    double otevreni = 0; // shown with its first page
+    double konec = 0;    // jump to the oldest item
+    double zastavka = 0; // slowest stop of the scroll pass
+    double razeni = 0;   // sorted by item code
+};
+
+// Runs the event loop until the grid has painted and a page is loaded; exits with code 1 when that
+// takes longer than kCekaniMs.
+void cekejNaKresleni(const PaintWatch& w, const TPrehledModel& model, const char* krok)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!(w.painted && model.NactenychStranek() > 0)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (t.elapsed() > kCekaniMs) {
+            std::fprintf(stderr, "overview_open_100k: %s: the grid did not paint its rows %s\n", krok,
+                         qPrintable(model.PosledniChyba()));
+            std::exit(1);
+        }
+    }
+}
+
+// Time in ms of one action on the open grid, up to the end of a paint that follows it.
+template <typename TAkce>
+double zmerKrok(QTableView& grid, PaintWatch& w, const TPrehledModel& model, const char* krok, TAkce akce)
+{
+    QElapsedTimer t;
+    t.start();
+    akce();
+    // Cleared after the action, so only a paint of its result ends the wait.
+    w.painted = false;
+    grid.viewport()->update();
+    cekejNaKresleni(w, model, krok);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Exits with code 1 unless the row is in view and holds the item with the given number.
+void overRadek(const QTableView& grid, const TPrehledModel& model, int row, int cislo, const char* krok)
+{
+    const QString kod = row < model.rowCount() ? model.Radek(row).pKodZasilky : QString();
+    const bool videt = grid.viewport()->rect().intersects(grid.visualRect(model.index(row, 0)));
+    if (!videt || kod != KodPolozky(cislo)) {
+        std::fprintf(stderr, "overview_open_100k: %s: row %d is %s and holds %s\n", krok, row,
+                     videt ? "in view" : "out of view", qPrintable(kod));
+        std::exit(1);
+    }
+}
+
+TBehPrehledu prehledBeh(const QString& db)
 {
     // Connection opened before the timer starts, so only the model work and the painting are
     // measured.
@@ -117,7 +187,7 @@
     c.Open(Params(db));
     QElapsedTimer t;
     t.start();
-    double ms = 0;
+    TBehPrehledu beh;
     {
         TPrehledModel model(c);
         QTableView grid;
@@ -127,11 +197,13 @@
         grid.viewport()->installEventFilter(&w);
         // The load starts before show; the wait below needs both a paint and at least one loaded
         // page.
-        model.Nacti(Rok());
+        if (!model.Nacti(Rok())) {
+            std::fprintf(stderr, "overview_open_100k: open: %s\n", qPrintable(model.PosledniChyba()));
+            std::exit(1);
+        }
         grid.show();
-        while (!(w.painted && model.NactenychStranek() > 0))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms = double(t.nsecsElapsed()) / 1e6;
+        cekejNaKresleni(w, model, "open");
+        beh.otevreni = double(t.nsecsElapsed()) / 1e6;
         // Newest-first order must put VM00100000 in row 0; a wrong count or a wrong first row ends
         // the program with code 1.
         if (model.rowCount() != kPolozek || model.Radek(0).pKodZasilky != QStringLiteral("VM00100000")) {
@@ -139,20 +211,38 @@
                          qPrintable(model.Radek(0).pKodZasilky));
             std::exit(1);
         }
-    }
-    return ms;
-}
-
-double dotazBeh(const QString& db)
+        // The opening time is already taken; each check below runs outside the timer of its step.
+        beh.konec = zmerKrok(grid, w, model, "end", [&] { grid.scrollToBottom(); });
+        overRadek(grid, model, kPolozek - 1, 1, "end");
+        for (int i = 0; i < kZastavek; ++i) {
+            const int row = i * (kPolozek / kZastavek);
+            const double ms = zmerKrok(grid, w, model, "stop", [&] {
+                grid.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+            });
+            beh.zastavka = std::max(beh.zastavka, ms);
+            // Newest first: row 0 holds item kPolozek.
+            overRadek(grid, model, row, kPolozek - row, "stop");
+        }
+        beh.razeni = zmerKrok(grid, w, model, "sort", [&] {
+            model.sort(TPrehledModel::sKodZasilky, Qt::AscendingOrder);
+            grid.scrollToTop();
+        });
+        overRadek(grid, model, 0, 1, "sort");
+    }
+    return beh;
+}
+
+// The overview query read whole in the given order; time in ms.
+double dotazBeh(const QString& db, const QString& razeni)
 {
     TDbConnection c;
     c.Open(Params(db));
     QElapsedTimer t;
     t.start();
     const TPrehledPodminka p = Rok();
-    // Same select, source and condition, ordered newest first by send time.
+    // Same select, source and condition as the grid.
     TDbStatement st(c, PrehledSelect() + u' ' + PrehledFrom() + u' ' + p.where +
-                           QStringLiteral(" ORDER BY velmora.odeslano DESC"));
+                           QStringLiteral(" ORDER BY ") + razeni);
     // Each parameter is bound under the key the condition gives it.
     for (auto it = p.params.cbegin(); it != p.params.cend(); ++it)
         st.Bind(it.key(), it.value());
@@ -166,9 +256,12 @@
         ++n;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // A wrong row count or no text at all ends the program with code 1, without a message.
-    if (n != kPolozek || znaku == 0)
+    // A wrong row count or no text at all ends the program with code 1.
+    if (n != kPolozek || znaku == 0) {
+        std::fprintf(stderr, "overview_open_100k: the query by %s read %d rows, %lld characters\n",
+                     qPrintable(razeni), n, static_cast<long long>(znaku));
         std::exit(1);
+    }
     return ms;
 }
 
@@ -185,19 +278,32 @@
         return 1;
     const QString db = dir.filePath(QStringLiteral("prehled.sdb"));
     vytvorDb(db);
-    std::vector<double> nase, ref;
+    std::vector<double> nase, ref, konec, zastavka, razeni, refKod;
+    const auto pridejPrehled = [&] {
+        const TBehPrehledu b = prehledBeh(db);
+        nase.push_back(b.otevreni);
+        konec.push_back(b.konec);
+        zastavka.push_back(b.zastavka);
+        razeni.push_back(b.razeni);
+    };
     // Seven rounds that alternate which path runs first, so drift weighs on both.
     for (int i = 0; i < kBehu + 2; ++i) {
         if (i % 2 == 0) {
-            nase.push_back(prehledBeh(db));
-            ref.push_back(dotazBeh(db));
+            pridejPrehled();
+            ref.push_back(dotazBeh(db, kRazeniCas));
         } else {
-            ref.push_back(dotazBeh(db));
-            nase.push_back(prehledBeh(db));
-        }
+            ref.push_back(dotazBeh(db, kRazeniCas));
+            pridejPrehled();
+        }
+        // The reference of the sort stays outside the alternating pair.
+        refKod.push_back(dotazBeh(db, kRazeniKod));
     }
     const double n = kres::bench::Median(nase), r = kres::bench::Median(ref);
     std::fprintf(stderr, "overview_open_100k: grid %.1f ms, query %.1f ms\n", n, r);
+    std::fprintf(stderr, "overview_open_100k: end %.1f ms, slowest stop %.1f ms\n",
+                 kres::bench::Median(konec), kres::bench::Median(zastavka));
+    std::fprintf(stderr, "overview_open_100k: sort %.1f ms, query by code %.1f ms\n",
+                 kres::bench::Median(razeni), kres::bench::Median(refKod));
     // Ratio of the medians, the only line on standard output, against the target of 1.5.
     std::printf("bench overview_open_100k ratio=%.2f target=1.5\n", n / r);
     std::fflush(stdout);
